The T38 passthrough tests never establish whose image configuration is read. The scripted servers give the same answer for any endpoint, so a mix-up between the leg and its peer would go unnoticed. Please cover that the bonded partner is the one asked and that the answering side is the one given the remote answer, whichever of the two legs answers.

CreatePeer creates the peer, then clears the log and the recorded operations. The fixture keeps only media_ and peer_, so no test has an endpoint number at hand to compare a recorded call with. That matters because ScriptedMediaServers::Answer scripts an operation for all servers and endpoints, and its callback gets only the MediaConfig. If the module read the image configuration from the answering leg's own connection, the scripted values would come back just the same, and the resulting answer would look correct.

The recorded calls already hold what is needed: each ScriptedCall has an endpoint field, and Calls can be narrowed to one operation. I prefer comparing those numbers to making the scripted configurations differ per endpoint, because the callback is not told which endpoint it serves. The fixture therefore remembers two numbers taken from LastEndpoint. The base fixture creates leg_ before the derived members are initialised, so a const member initialised from LastEndpoint holds the leg's number. The peer's number is read right after peer_.Create succeeds. A small helper turns the calls of one operation into a list of endpoint numbers.

Endpoints are numbered from 1 in the order in which they are made, so I expect the leg to be 1 and the peer to be 2. When leg_ answers, both image operations should list exactly 2 and kSetRemoteAnswer should list exactly 1. If the module wrongly read the leg's own image configuration, the recorded operations and the relayed values would be the same as in the correct case, but the new comparison would get 1 where it expects 2 and fail. The tests use the remembered numbers and not literals, so they do not depend on the numbering starting at 1.

One direction alone leaves a gap: code that always picked the endpoint made last would pass when leg_ answers. BondWith makes each leg the other's partner, so a second test lets peer_ answer and expects the roles to swap: both image operations list 1 and the answer lists 2. I expect this to pass with the module as it stands, since the lookup probably goes through the bond of whichever leg is answering. Neither test scripts an image configuration, because only the destination of each call is under examination.

The comparisons would mean nothing if both numbers were equal, so CreatePeer also asserts that they differ. It does so before clearing the log and the calls, which leaves the clearing as it is for tests that create the peer. Tests that skip CreatePeer keep a peer number of 0, which the server support documents as the value before any endpoint exists, and they have no reason to read it. Using ElementsAre with a single number also pins that each of the three operations happens once per SetMedia call.

@@ -31,12 +31,24 @@
   // Clears the log and the recorded operations, so the peer's creation shows in no expectation.
   void CreatePeer() {
     ASSERT_EQ(peer_.Create(), SWITCH_STATUS_SUCCESS);
+    peer_endpoint_ = servers_.LastEndpoint();
+    ASSERT_NE(peer_endpoint_, leg_endpoint_);
     log_.Clear();
     servers_.ForgetCalls();
   }
 
+  // The endpoints that the recorded calls of one operation went to, in order.
+  std::vector<unsigned> EndpointsOf(ScriptedOperation operation) const {
+    std::vector<unsigned> endpoints;
+    for (const auto& call : servers_.Calls(operation)) endpoints.push_back(call.endpoint);
+    return endpoints;
+  }
+
   RemoteMedia media_;
   MediaLeg peer_;
+  // The base has just created leg_, so the endpoint made last is the leg's.
+  const unsigned leg_endpoint_ = servers_.LastEndpoint();
+  unsigned peer_endpoint_ = 0;  // set by CreatePeer
 };
 
 // The peer's remote image configuration fills the remote fields and its local image configuration
@@ -90,6 +102,25 @@
   EXPECT_FALSE(config.GetRfc2833Flag());
   EXPECT_FALSE(config.GetCrypto());
   EXPECT_THAT(SetMediaLines(), IsEmpty());
+}
+
+// A scripted image configuration is the same for every endpoint, so only the recorded calls tell
+// whose configuration was read and who got the answer.
+TEST_F(T38Passthrough, AsksThePeerWhenTheLegAnswers) {
+  CreatePeer();
+  EXPECT_EQ(leg_.SetMedia(media_), SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(EndpointsOf(ScriptedOperation::kGetRemoteImageConfig), ElementsAre(peer_endpoint_));
+  EXPECT_THAT(EndpointsOf(ScriptedOperation::kGetLocalImageConfig), ElementsAre(peer_endpoint_));
+  EXPECT_THAT(EndpointsOf(ScriptedOperation::kSetRemoteAnswer), ElementsAre(leg_endpoint_));
+}
+
+// The bond holds both ways, so the roles swap when the leg created second answers.
+TEST_F(T38Passthrough, AsksTheLegWhenThePeerAnswers) {
+  CreatePeer();
+  EXPECT_EQ(peer_.SetMedia(media_), SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(EndpointsOf(ScriptedOperation::kGetRemoteImageConfig), ElementsAre(leg_endpoint_));
+  EXPECT_THAT(EndpointsOf(ScriptedOperation::kGetLocalImageConfig), ElementsAre(leg_endpoint_));
+  EXPECT_THAT(EndpointsOf(ScriptedOperation::kSetRemoteAnswer), ElementsAre(peer_endpoint_));
 }
 
 TEST_F(T38Passthrough, DissolvesTheAudioJoinFirst) {
